The glyph tests build form text for a single top-level panel. Add coverage for a crafted glyph on a panel nested in a panel that already exists: the read must fail naming the glyph's line, free the nested panel and keep the outer panel's stored position.

PanelWithGlyph produces one object, Arrow, with Left on line 2 and Glyph.Data on line 3. Text of that shape has no nested object, so it cannot show what happens when the damaged image belongs to a child of a root that outlives the read. The form reader promises something specific there: the components that the read created are freed again, while an existing root keeps the properties already set. A leftover child would stay owned by a live panel, so this case deserves its own check.

I want to reuse PanelWithGlyph rather than write a second glyph text. Wrapping its result in an Outer object with its own Left = 8 keeps the hexadecimal data in one place and moves the glyph down by two lines. For the same bytes, PanelWithGlyph alone puts Glyph.Data on line 3, and the wrapped text puts it on line 5. Expecting "line 5" therefore checks that the line is counted over the whole text and not from the start of the nested object.

The root has to be a panel made by the test and filled through ReadComponentInto. If the read created Outer itself, a failure would free Outer as well, and nothing would remain to inspect. With an existing root, ComponentCount must be 0 after the failure, because nested objects are owned by the root, and Left must be 8, because that property comes before the nested object.

For the image I use a PNG header that claims 1000000 by 268 pixels, which is 268000000 pixels against a MaxImagePixels of 67108864. The message should mention "beyond the limit", and checking for that text matters: a syntax error in the wrapped text would also raise EReadError, and the test should not accept that as a pass. A read that raises nothing has to be reported as a failure too. Only the test code changes, and PanelWithGlyph still returns the same text.

@@ -25,6 +25,11 @@
     static std::string PanelWithGlyph(const std::vector<uint8_t>& Bytes)
     {
         return "object Arrow: TButPanel\n  Left = 4\n  Glyph.Data = {" + test::HexDigits(Bytes) + "}\nend\n";
+    }
+    // The same panel inside another one, which moves its glyph to line 5.
+    static std::string NestedPanelWithGlyph(const std::vector<uint8_t>& Bytes)
+    {
+        return "object Outer: TButPanel\n  Left = 8\n" + PanelWithGlyph(Bytes) + "end\n";
     }
 };
 
@@ -61,6 +66,24 @@
     }
 }
 
+TEST_F(HostileGlyphTest, ACraftedNestedGlyphLeavesAnExistingRootWithoutTheNewPanel)
+{
+    test::TPngBytes beyondCap;
+    beyondCap.Header(1000000, 268, 8, 6);
+    beyondCap.Chunk("IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+    beyondCap.End();
+    auto* outer = new TButPanel(Form());
+    try {
+        ReadComponentInto(outer, NestedPanelWithGlyph(beyondCap.Data));
+        ADD_FAILURE() << "no exception";
+    } catch (const EReadError& e) {
+        EXPECT_NE(e.Message().find("line 5"), std::string::npos) << e.Message();
+        EXPECT_NE(e.Message().find("beyond the limit"), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(outer->ComponentCount(), 0);
+    EXPECT_EQ(outer->Left(), 8);   // set before the nested panel was read
+}
+
 TEST_F(HostileGlyphTest, ASoundGlyphStillReadsAndShows)
 {
     TBitmap glyph;
